When an entry's file is missing from the mod folder, the check only says so, even if the mod has a file of that name in another folder. The warning should also say where that file is, so that authors can correct a wrong folder quickly.

In `CheckModFolder`, the `look` lambda records the entry's lower-cased path in `removed`, returns if the path is not usable, and otherwise warns that `what` is not among the mod's files when `FileExists` fails. At that point it knows only the path it tried. The list of the mod's files is built further down, after the entries have been looked at, so the warning cannot tell a wrong folder from a file that does not exist at all.

I want `files` filled and sorted before `look` runs, so that the lambda can search it. `SearchIndex` could find a name too, but it would walk the tree again and return the first match in listing order. The sorted list already exists for the later loop, and it makes the answer independent of listing order when several folders hold the name. The loop over `files` still receives the same sorted list, because nothing between the two points changes it.

Take the entry `override\robe01.tga` when the mod holds only `override\textures\Robe01.tga`. Today the warning ends with "is not among the mod's files". With the change it continues with "; the mod has a file of that name at "override\textures\Robe01.tga"". If the mod has no `robe01.tga` anywhere, the text stays as it is today. The severity remains `Warning` in both cases, so `CheckStatus` should give the same result.

The comparison has to ignore letter case, as `removed` does, and has to match the whole file name. Putting a backslash in front of both sides ensures that `robe01.tga` does not match `myrobe01.tga`, and it also handles files directly in the mod folder. A listed file at the entry's own path, such as a broken link, must not be offered as another place. Tests should pin down the hint, the unchanged text without a match, the `myrobe01.tga` case, and the choice of the first path in name order when two folders hold the name.

@@ -42,12 +42,25 @@
         Add(out, 0, Severity::Error, "the mod folder " + Quoted(modFolder) + " does not exist");
         return out;
     }
+    std::vector<std::string> files;
+    ListFiles(fs, modFolder, "", files);
+    // Reported in name order, whatever order the folder lists them in.
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
     std::set<std::string> removed;  // lower-cased relative paths that some entry takes care of
     auto look = [&](int line, const std::string& what, const std::string& path) {
-        removed.insert(LowerCase(path));
+        const std::string lower = LowerCase(path);
+        removed.insert(lower);
         if (!Usable(path)) return;
         if (!FileExists(fs, AddBackslash(modFolder) + path)) {
-            Add(out, line, Severity::Warning, what + " is not among the mod's files");
+            // Perhaps only the folder is wrong: tell where else the mod has a file of that name.
+            const std::string name = "\\" + lower.substr(lower.rfind('\\') + 1);
+            const auto other = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+                return LowerCase(file) != lower && LowerCase("\\" + file).ends_with(name);
+            });
+            Add(out, line, Severity::Warning,
+                what + " is not among the mod's files" +
+                    (other == files.end() ? "" : "; the mod has a file of that name at " + Quoted(*other)));
         }
     };
     for (const int n : text.entryLines) {
@@ -59,11 +72,6 @@
     // The 2da tables the list names are put back from their backups rather than deleted.
     for (const std::string& name : Listed2daNames(text)) removed.insert("override\\" + LowerCase(name));
 
-    std::vector<std::string> files;
-    ListFiles(fs, modFolder, "", files);
-    // Reported in name order, whatever order the folder lists them in.
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
     for (const std::string& file : files) {
         const std::string lower = LowerCase(file);
         if (lower.ends_with(".original") || removed.contains(lower)) continue;
